The call text fuzz target has a stand-in input for the size limit but none for the nesting limit. The fuzzer has to discover dozens of balanced brackets by itself before a text comes near that limit, so an off-by-one there could easily go unnoticed. Let an input whose first byte is 0xFE also stand for its rest as a call's arguments, nested up to the limit and one level past it. The target should also exercise `check_call_limits` directly, including for arguments given on their own, and require it to agree with `parse_call_text`. Every existing check must stay.

The target compares `parse_call_text` with the JSON library's own parser. `check` runs `DepthProbe` over a text of permitted size, takes `probe.deepest` as the nesting that the parser reaches, and calls the text `beyond` if it is oversized or deeper than `max_call_text_depth`. That comparison is exact, but it only helps if the fuzzer supplies texts whose depth lies near the limit.

For the size limit, the file already deals with this problem: a first byte of 0xFF makes the rest stand for a text padded up to the limit and one byte past it. Depth has no equivalent. The limit is 64 levels and the call's own object is level 1, so a useful input needs 63 further openers, a matching closer for each, and a valid `cmd` key. Mutation is unlikely to produce that often, and an input that is slightly unbalanced does not test the accepting side, because a malformed text may be refused for either reason.

There is a second gap. `check_call_limits` is a public function with an `outer_depth` parameter, meant for arguments that are given without the call around them. The present `check` only calls `parse_call_text`, which applies the limits from depth 0. A mistake in how `outer_depth` is counted would therefore pass this target unnoticed, although the parameter's meaning follows directly from the depth that the probe already measures.

I use 0xFE as the marker, next to the existing 0xFF. Neither byte can begin a JSON text, so no meaningful raw input is taken over. Still, such inputs go through `check` unchanged today, and I do not want to lose that. The raw text is therefore checked first, exactly as now, and the nested form is an additional step in the same branch.

The nested form has to land exactly on the limit, whatever depth the rest already has. A fixed number of wrappers would not do that, and a count read from the input would leave the fuzzer to find the right value. Instead I measure the rest with the same probe and use `max_call_text_depth - 1 - nesting.deepest` levels, where the 1 is the call's own object. One more level gives the text past the limit. If the rest alone already reaches 64 levels, it cannot fit inside a call, so `check_nested` returns.

Take an input of 0xFE followed by `[[1]]`. Under the present lines, the parser stops at the 0xFE byte, `probe.deepest` is 0, and the nesting limit plays no part. Under the new lines that check still happens, and then the rest is measured at depth 2. It is wrapped in 61 levels, so the call is 1 + 61 + 2 = 64 levels deep and must not be refused by the limits. With 62 levels the depth is 65, and the refusal must carry `call_beyond_limits_text()`. On its own, the rest is given outer depths of 62 and 63, which add up to the same 64 and 65.

The wrappers alternate between arrays and objects with a single key. A limit check that counts only one kind of bracket, or counts the two kinds separately, would otherwise get past a chain made only of arrays. The closers are written in reverse order. `check` compares the resulting `args` with the reference parse, so a wrongly built wrapper cannot produce a false failure: it would just be a malformed text, which `check` already handles.

That is also why I add no separate assertion that the text at the limit is a call. A rest that is well formed alone is not always well formed inside something else: a leading byte order mark, for example, is probably skipped only at the start of a text. Passing the whole wrapped text to `check` lets the probe decide what is true of it. Malformed rests remain useful as well, since the parser still reaches their depth before its first error.

A zero byte needs its own rule. The JSON parser probably treats it as the end of the input, so the closers after it would never be read, and a text that counts as well formed could have arbitrary bytes behind the zero. `check_nested` skips such rests, while the raw check still covers them. It also skips a rest larger than `max_call_text_size`. A rest that fits but grows past that size through its wrappers needs no special case, because `check` then demands the limits' refusal.

For the direct calls I add `within_limits`, which takes the text, its outer depth and its measured nesting. It aborts if a text beyond a limit is kept, if a well-formed text within both limits is refused, or if a refusal carries any other text. A malformed text that the parser does not follow past the limit may go either way, which is the tolerance that `check` already has. One case is ambiguous: a scalar with an outer depth of 65. It opens no level itself, and the declared contract does not clearly say whether it must be refused. I therefore make the standalone calls at the limit only when `nesting.deepest` is not 0. A rest of `7` is still tested inside a call, with 63 and 64 levels around it.

In `check`, the direct calls have to come before `parse_call_text`, because that function wipes the text. They use outer depths 0 and 1. For `{"cmd":"a"}` the depths are 1 and 2, both within 64, so both must be kept, where the present lines only look at the parsed call. The result for depth 0 is then compared with the parser's refusal: outside the `beyond` branch, exactly one of `limits_refused` and `kept` may hold. Inside that branch `within_limits` has already demanded a refusal, so no second comparison is needed.

Both `check` and `check_nested` need the probe's result, so the measurement moves into `nesting_of`, which returns the depth together with whether the text is well formed. An oversized text is still not parsed: it gets a default `Nesting`, whose depth is 0 and whose `well_formed` is false, which matches what the present lines compute. The existing conditions keep their meaning. Useful seeds are 0xFE followed by `7`, by `[[1]]`, and by a string that contains brackets, since the last one would expose a check that counts brackets inside strings.

@@ -2,12 +2,16 @@
 // wiped. A text past the size limit, or one in which the JSON parser would reach past the
 // nesting limit, is rejected with the limits' text; a well-formed text within both is not, and a
 // call's command and arguments are what the same text parses to. An input whose first byte is
-// 0xFF stands for the rest padded with blanks up to the size limit, and one byte past it.
+// 0xFF stands for the rest padded with blanks up to the size limit, and one byte past it. One
+// whose first byte is 0xFE is checked as it is, and then its rest as the arguments of a call,
+// nested up to the nesting limit, and one level past it. The check of the limits on its own
+// agrees with all of this, also for a text that stands inside a call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge.h"
@@ -49,6 +53,19 @@
     std::size_t m_depth = 0;
 };
 
+// What the parser makes of a text: whether it is one whole value, and how deep it gets in it.
+struct Nesting {
+    bool well_formed = false;
+    std::size_t deepest = 0;
+};
+
+Nesting nesting_of(const std::vector<char>& text)
+{
+    DepthProbe probe;
+    const bool well_formed = json::sax_parse(text.begin(), text.end(), &probe);
+    return {well_formed, probe.deepest};
+}
+
 using Outcome = vellum::shell::ShellResult<vellum::shell::CallText>;
 
 bool wiped(const std::vector<char>& text)
@@ -56,12 +73,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == 0; });
 }
 
+// Whether the check of the limits keeps the text, standing `outer_depth` levels deep. Only a
+// malformed text may be refused although the parser stays within the limits.
+bool within_limits(const std::vector<char>& text, std::size_t outer_depth, const Nesting& nesting)
+{
+    const bool beyond = text.size() > vellum::shell::max_call_text_size
+        || outer_depth + nesting.deepest > vellum::shell::max_call_text_depth;
+    const auto kept = vellum::shell::check_call_limits(std::string_view(text.data(), text.size()), outer_depth);
+    if (kept ? beyond : !beyond && nesting.well_formed)
+        std::abort();
+    if (!kept && kept.error().text() != vellum::shell::call_beyond_limits_text())
+        std::abort();
+    return kept.has_value();
+}
+
 Outcome check(std::vector<char> text)
 {
-    DepthProbe probe;
     const bool oversized = text.size() > vellum::shell::max_call_text_size;
-    const bool well_formed = !oversized && json::sax_parse(text.begin(), text.end(), &probe);
-    const bool beyond = oversized || probe.deepest > vellum::shell::max_call_text_depth;
+    const Nesting nesting = oversized ? Nesting{} : nesting_of(text);
+    const bool beyond = oversized || nesting.deepest > vellum::shell::max_call_text_depth;
+    // Before the call is parsed: that wipes the text.
+    const bool kept = within_limits(text, 0, nesting);
+    (void)within_limits(text, 1, nesting);
     // Only a value within the limits is built here too.
     const json reference = beyond ? json() : json::parse(text.begin(), text.end(), nullptr, false);
 
@@ -74,7 +107,9 @@
             std::abort();
         return call;
     }
-    if (limits_refused && well_formed)
+    if (limits_refused == kept)
+        std::abort();
+    if (limits_refused && nesting.well_formed)
         std::abort();
     const bool is_call = reference.is_object() && reference.contains("cmd") && reference["cmd"].is_string();
     if (call.has_value() != is_call)
@@ -90,12 +125,46 @@
     return call;
 }
 
+// A call with the text as its arguments, inside `levels` arrays and objects in turn.
+std::vector<char> nested_call(const std::vector<char>& args, std::size_t levels)
+{
+    std::string text = R"({"cmd":"nest","args":)";
+    for (std::size_t level = 1; level <= levels; ++level)
+        text += level % 2 == 1 ? "[" : R"({"n":)";
+    text.append(args.begin(), args.end());
+    for (std::size_t level = levels; level > 0; --level)
+        text += level % 2 == 1 ? ']' : '}';
+    text += '}';
+    return {text.begin(), text.end()};
+}
+
+// Checks the text as a call's arguments, its deepest level at the nesting limit and one past it.
+void check_nested(const std::vector<char>& args)
+{
+    // A zero byte may end the text for the parser, and what closes the levels comes after it.
+    if (args.size() > vellum::shell::max_call_text_size || std::find(args.begin(), args.end(), '\0') != args.end())
+        return;
+    const Nesting nesting = nesting_of(args);
+    // The call's own object takes one level.
+    if (nesting.deepest >= vellum::shell::max_call_text_depth)
+        return;
+    const std::size_t at_limit = vellum::shell::max_call_text_depth - 1 - nesting.deepest;
+    for (const std::size_t levels : {at_limit, at_limit + 1}) {
+        (void)check(nested_call(args, levels));
+        // A text that opens no level has none of its own to be refused for.
+        if (nesting.deepest != 0)
+            (void)within_limits(args, levels + 1, nesting);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || data[0] != 0xFF) {
         (void)check(std::vector<char>(data, data + size));
+        if (size != 0 && data[0] == 0xFE)
+            check_nested(std::vector<char>(data + 1, data + size));
         return 0;
     }
     std::vector<char> padded(data + 1, data + size);
